Several promises of the shared helpers go unchecked. The integer parser is tried only with a fallback of -1, which is also a legal parsed value. Also missing are a file write that cannot succeed, a time stamp past the 32-bit range, the package list on iPhone, and whether package lookups use the list as last filled. The package test also switches the platform kind and leaves it switched, which can disturb later tests. Please cover these cases, and have the changed process-wide settings put back however a test ends, so that failures point at the real cause.

The most concrete problem is in the package test. It sets the platform kind to `editor` and finishes with `engine::PhoneBridge::Reset()`, which restores the package source and the hooks but has no say over `PlatformInfo`. The kind therefore stays `editor` after the test, although the comment at the top promises that process-wide settings are put back. A later test that expects Android could then see an empty package list, unless `TestHost` resets the kind itself, which still has to be checked.

The second weakness is how settings are put back. The time stamp test ends with `clock.SetUtcOffsetSeconds(0)` and the package test ends with the bridge reset, both as plain last statements. That works while each test runs to its end. A failed `ASSERT`, however, returns from the test body at once, and an exception skips the last statement as well. I want an `ASSERT` in one of the new clock checks, so trailing cleanup is no longer good enough.

I therefore use a small class, `SharedSettings`, whose destructor does the restoring. It remembers the platform kind when it is constructed. On destruction it sets the clock's offset to 0, resets the bridge, restores the kind and clears `VantorUtils::allInstalledPackages`. That list is static, so names left in it would be visible to whatever runs next in the same process.

The alternatives are less suitable. Adding one `SetKind` call at the end of the package test would cure the leak but keep the dependence on reaching the last line. A gtest fixture would work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert or rename tests that need no host at all. `PlatformInfo::Reset()` would also restore the kind, but it resets the application identifier and other facts too, which is more than these tests change.

The order of declaration matters. `SharedSettings` comes after `TestHost`, so it records whatever kind the host has set up and is destroyed before the host. I do not restore the clock's mode, because `TestHost` states that every run starts on its own simulated date. The offset is the part that these tests have put back until now, and it stays that way.

The parser loop calls `ParserInt(c.text, -1)` for every case. A parser that ignored `defVal` and always returned -1 on bad input would pass, and a parser that wrongly refused the text "-1" would look right as well. With a fallback of 7 the outcomes differ. "-1" must give -1 and "12a" must give 7, while today "12a" gives -1, which does not prove that the argument is used. I also add "-2147483649", one below the lowest 32-bit value, which must give 7 instead of wrapping to a positive number.

`CreateFile` is documented to return false with a warning line when it cannot make the directory or write the file. The existing test ends with a successful replacement, where the text read back is "2". For a failure that does not depend on permissions, I first write "kept" to a plain file and then ask for a path beneath that file. No directory can be made there, even for a privileged user, so the call has to return false.

For the warning I look for the blocking file's path at `LogLevel::Warning` and accept one line or more. `Files` promises the path and the reason in its warning, but the exact wording and the number of lines are its own business. The logs are cleared just before the failing call, so an earlier warning cannot satisfy the check. Reading the blocking file back as "kept" then shows that the failed call has not damaged what was there.

`GetTimeStamp` promises seconds truncated to 32 bits, yet the present checks use a moment in 2026, which is well inside the range. I fix the clock at 2038-01-19 04:14:07 local time, with the local clock 3600 seconds ahead. In UTC that is 03:14:07, whose count is 2147483647, so `GetTimeStamp(true)` must be `INT32_MAX`. The local count is 3600 larger and wraps to `INT32_MIN + 3599`. A clamping implementation would return `INT32_MAX` for both and fail the second check.

`GetAllPackages` refills the list, while `IsPackageInstalled` answers from the list as last filled. To separate the two, I fill the list from a source holding "com.a", then switch to a source holding "com.c" without refilling. The lookup must still accept "com.a" and refuse "com.c". After the next `GetAllPackages` the list must equal just "com.c", and "com.a" must be gone, so a refill that appends instead of replacing would be caught.

The header promises a filled list on Android only, but the present test tries just the editor. I run the same two expectations for `editor` and `iphone`. The list is already empty when the iPhone turn comes, but the package source still supplies "com.a" and "com.b", so a refill on that platform would make the check fail.

The file already uses `INT32_MIN`, `std::string` and `std::vector` through other headers, and the new checks use these more, with `INT32_MAX` besides. I therefore include `<cstdint>`, `<string>` and `<vector>` directly. The opening comment has to change too, since restoring is now the job of `SharedSettings`. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold without touching the helpers themselves.

@@ -2,10 +2,14 @@
  * Checks the small helpers the services share: integer parsing, digests, log lines, file writing,
  * time stamps and the list of installed packages. Tests that touch files, logs, the clock or the
  * platform first build a TestHost, which gives them a fresh data directory and a simulated clock.
- * Settings made on process-wide objects, such as the clock's offset and the bridge's package
- * source, are put back at the end of the test that made them.
+ * Settings made on process-wide objects, such as the clock's offset, the bridge's package source
+ * and the platform kind, are put back by SharedSettings, also when a test returns early.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/LocalClock.h"
@@ -18,6 +22,22 @@
 using VantorSDK::VantorUtils;
 
 namespace {
+
+// Puts back the process-wide settings that a test changes, also when an ASSERT ends it early. Make
+// it after the TestHost, so that it remembers the host's platform kind and goes before the host.
+class SharedSettings {
+ public:
+  SharedSettings() : kind_(engine::PlatformInfo::Kind()) {}
+  ~SharedSettings() {
+    engine::LocalClock::Shared().SetUtcOffsetSeconds(0);
+    engine::PhoneBridge::Reset();
+    engine::PlatformInfo::SetKind(kind_);
+    VantorUtils::allInstalledPackages.clear();
+  }
+
+ private:
+  engine::PlatformKind kind_;
+};
 
 TEST(VantorUtils, ParserIntReadsSignedDecimalsWithSpacesAndFallsBackOtherwise) {
   struct Case {
@@ -39,6 +59,10 @@
                         {"0x10", -1},
                         {"+-1", -1}};
   for (const auto& c : cases) EXPECT_EQ(VantorUtils::ParserInt(c.text, -1), c.expected) << c.text;
+  // -1 is also a value that parses, so a fallback of 7 tells a parsed text from a refused one.
+  EXPECT_EQ(VantorUtils::ParserInt("-1", 7), -1);
+  EXPECT_EQ(VantorUtils::ParserInt("12a", 7), 7);
+  EXPECT_EQ(VantorUtils::ParserInt("-2147483649", 7), 7);  // one past the bottom
 }
 
 TEST(VantorUtils, Md5SumIsThe32DigitLowerCaseDigest) {
@@ -68,29 +92,68 @@
   EXPECT_EQ(text, "2");
 }
 
+TEST(VantorUtils, CreateFileWarnsWhenAFileStandsInPlaceOfTheDirectory) {
+  TestHost host;
+  const auto blocker = host.dataDir() / "blocker";
+  ASSERT_TRUE(VantorUtils::CreateFile(blocker.string(), "kept"));
+  host.ClearLogs();
+  EXPECT_FALSE(VantorUtils::CreateFile((blocker / "file").string(), "lost"));
+  EXPECT_GE(host.CountLog(blocker.string(), engine::LogLevel::Warning), 1);
+  std::string text;
+  ASSERT_TRUE(engine::Files::ReadAll(blocker, text));
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(VantorUtils, TimeStampsCountUtcOrLocalWallClockTime) {
   TestHost host;
+  SharedSettings settings;
   auto& clock = engine::LocalClock::Shared();
   clock.SetFixed(2026, 12, 22, 10, 0, 0);
   clock.SetUtcOffsetSeconds(3600);
   EXPECT_EQ(VantorUtils::GetTimeStamp(false), 1797933600);  // 2026-12-22 10:00 counted as UTC
   // With the local clock one hour ahead, 10:00 local is 09:00 UTC, hence 3600 less.
   EXPECT_EQ(VantorUtils::GetTimeStamp(true), 1797933600 - 3600);
-  clock.SetUtcOffsetSeconds(0);
+}
+
+TEST(VantorUtils, TimeStampsWrapRoundPastThe32BitRange) {
+  TestHost host;
+  SharedSettings settings;
+  auto& clock = engine::LocalClock::Shared();
+  // 04:14:07 local is 03:14:07 UTC, the last second that a signed 32-bit count holds.
+  ASSERT_TRUE(clock.SetFixed(2038, 1, 19, 4, 14, 7));
+  clock.SetUtcOffsetSeconds(3600);
+  EXPECT_EQ(VantorUtils::GetTimeStamp(true), INT32_MAX);
+  // The local count is 3600 larger: the first of those seconds wraps to the lowest value.
+  EXPECT_EQ(VantorUtils::GetTimeStamp(false), INT32_MIN + 3599);
 }
 
 TEST(VantorUtils, InstalledPackagesComeFromTheBridgeOnlyOnAndroid) {
   TestHost host;
+  SharedSettings settings;
   engine::PhoneBridge::SetPackageSource([] { return std::vector<std::string>{"com.a", "com.b"}; });
   EXPECT_EQ(VantorUtils::GetAllPackages(), (std::vector<std::string>{"com.a", "com.b"}));
   EXPECT_TRUE(VantorUtils::IsPackageInstalled("com.b"));
   // A mere prefix of an installed name must not match.
   EXPECT_FALSE(VantorUtils::IsPackageInstalled("com."));
-  engine::PlatformInfo::SetKind(engine::PlatformKind::editor);
-  // The package source is still set here, so the empty list is due to the platform kind alone.
-  EXPECT_TRUE(VantorUtils::GetAllPackages().empty());
+  for (auto kind : {engine::PlatformKind::editor, engine::PlatformKind::iphone}) {
+    engine::PlatformInfo::SetKind(kind);
+    // The package source is still set here, so the empty list is due to the platform kind alone.
+    EXPECT_TRUE(VantorUtils::GetAllPackages().empty()) << engine::PlatformKindName(kind);
+    EXPECT_FALSE(VantorUtils::IsPackageInstalled("com.a")) << engine::PlatformKindName(kind);
+  }
+}
+
+TEST(VantorUtils, IsPackageInstalledAnswersFromTheListAsLastFilled) {
+  TestHost host;
+  SharedSettings settings;
+  engine::PhoneBridge::SetPackageSource([] { return std::vector<std::string>{"com.a"}; });
+  VantorUtils::GetAllPackages();
+  engine::PhoneBridge::SetPackageSource([] { return std::vector<std::string>{"com.c"}; });
+  EXPECT_TRUE(VantorUtils::IsPackageInstalled("com.a"));
+  EXPECT_FALSE(VantorUtils::IsPackageInstalled("com.c"));
+  // The refill replaces the old names instead of adding to them.
+  EXPECT_EQ(VantorUtils::GetAllPackages(), (std::vector<std::string>{"com.c"}));
   EXPECT_FALSE(VantorUtils::IsPackageInstalled("com.a"));
-  engine::PhoneBridge::Reset();
 }
 
 // The commas cut the text into five pieces; one is blank and two are empty, which leaves two
